Several checks in the entity and object tests pass even when the behaviour they describe is broken. The singular-placement check compares two misses, the identity check compares objects whose states also differ, and the record round trip trusts a return value that is always true. The checks on assigning the shadow flag, on clearing state bits and on turned placements have similar blind spots. Make these tests tell correct behaviour from the mistake they are meant to catch. Keep the existing checks and leave the library's behaviour as it is, so that a regression here fails a test.

The problem is in the inputs of the tests, and the library code needs no change. Several checks use values for which the correct behaviour and a plausible mistake give the same answer, so they stay green in both cases. I want to go through those checks, choose inputs for which the two answers differ, and keep what is already asserted.

The clearest case is the singular placement. The present check is that `e.HitTest(through, singular)` equals `e.HitTest(through)`, and its comment says that this is "here a miss". Both sides are therefore false. The header promises that a singular placement tests the line unchanged, but an implementation that returns false whenever the matrix cannot be inverted would satisfy the check as well.

A line that hits the unplaced box separates the two. With the line through (0, 0, -5) along z and the all-zero 4x4 matrix, the promised answer is true, while the "always false" mistake gives false. Under the present lines, `through` at x = 10 gives false for both. I keep the comparison of the two misses and put the hit beside it, because together they show that the answer follows the line.

The shifted placement has a related weakness. Only a hit is asserted with `shift`, so an overload that answers true for any invertible matrix passes. The same line through the origin closes that gap. The box occupies x from 9 to 11 once it is placed, so a line at x = 0 must miss it, although it hits the box without a placement.

A pure shift also leaves directions unchanged, so the test cannot notice an overload that transforms the line's point but forgets its direction. I therefore want a quarter turn about z. For a world line through (0.5, -20, 0) along y, the inverse turn gives the point (-20, -0.5, 0) and the direction x, and that line passes through the box. If the direction stayed along y, the line would remain at x = -20 and miss. A parallel line at x = 3 becomes one at y = -3, which lies outside the box, so the turn has a miss as well.

`mVObject::Equal` is documented as identity, not value. The present negative check compares `other`, which is freshly constructed, with `o`, whose state word is 1 | 8 | 16 at that point. A comparison of state words would give 1 against 25 and also answer false, so the check does not establish identity. A copy of `o` has the state 25 too. Comparing states would then answer true, while comparing addresses still answers false, and only the second is correct.

The state-bit checks have two blind spots of the same kind. When `ResetState(6, 0)` runs, the selected bit has already been cleared by `SetSelected(false)`, so nothing shows that the mask clears that bit. Setting both bits again and clearing them in one call does show it. Also, the visible bit is on while the mask is applied, so a call that wrongly turned it on would go unnoticed. An object hidden beforehand covers that direction. After these calls `o` is back to visible only, so the later expectation of 1 | 8 | 16 still holds.

In the same test, the state is read back from the stream with a fixed length of 4. If `Write` put anything after the state word, that read would simply leave it there. Checking the length of the written string pins the stored size as well as the value, which matters because records are concatenated on a stream and extra bytes would shift whatever comes next.

The record round trip relies on `back.Read` returning true, but the header says that it returns true and leaves checking the stream to the caller. The return value therefore says nothing about success, and I want the test to do what a caller must do and look at the stream. I also want a record one byte short, at 55 bytes. There the return value should still be true while the stream reports failure, which documents the contract directly.

The values in that record are weak too. Both entities start with the default state, so a `Read` that discarded the state would not show, and only the maximum corner is compared afterwards. Selecting the written entity makes its state 3 against the reader's 1, and comparing the minimum corner completes the box. I also assert before reading that the two ids differ and that the reader is not selected, so the later equalities cannot hold by coincidence.

A round trip alone cannot reveal a layout mistake made on both sides. If writing and reading both swapped the corners, the box would come back correct while saved data became unreadable. With the corners (1, 2, 3) and (4, 5, 6), the doubles from offset 8 must be 1 to 6 in order, because the box form is the minimum and then the maximum. Checking the bytes directly is better here than trusting the reader to verify the writer.

For copying, the check that the copy has id 120 does not show whether an id was drawn along the way. A constructor that took one from the counter and then overwrote it would look the same. Comparing `m_nNextID` before and after the copy exposes that. I compare against the value taken just before instead of a fixed number, so the test does not depend on which tests ran earlier. The box is given non-zero corners, because an untouched one is all zeros on both sides.

Assignment needs the opposite direction for the shadow flag. The present check assigns an entity without the flag to one that has it and expects true. Overwriting the flag would fail there, but combining the two flags with a logical or would pass. Assigning `riding` to a plain entity must leave the flag false, while the combined version gives true. The header also says that assignment copies the box, so I compare that together with the id.

I considered moving these cases into separate tests, but each one explains why the neighbouring check is not sufficient, so it reads best next to it and reuses its objects. All the expectations follow from the declared contracts, and the corner comparisons use small whole numbers, so exact equality is safe. The part that deserves most care on review is the turned placement, because it depends on the sign convention. The matrices act on column vectors, so -1 belongs in row 0, column 1. The chosen line would also hit under the opposite turn, which means that this case pins the handling of the direction and not the sense of rotation.

@@ -64,7 +64,13 @@
 {
     RidingEntity riding;
     riding.SetID(120);
+    riding.SetBox(mVPoint(-1, -2, -3), mVPoint(1, 2, 3));
+    // An id drawn and then overwritten would not show in the copy's id, only in the counter.
+    const int32_t next = mVEntity::m_nNextID;
     mVEntity copy(riding);
+    EXPECT_EQ(mVEntity::m_nNextID, next);
+    EXPECT_EQ(copy.GetBox().GetMinPnt(), mVPoint(-1, -2, -3));
+    EXPECT_EQ(copy.GetBox().GetMaxPnt(), mVPoint(1, 2, 3));
     EXPECT_EQ(copy.GetID(), 120);
     EXPECT_TRUE(copy.IsShadowEntity());
 
@@ -72,12 +78,23 @@
     mVEntity plain;
     plain.SetID(7);
     plain.SetSelected(true);
+    plain.SetBox(mVPoint(4, 5, 6), mVPoint(7, 8, 9));
     // The cast picks mVEntity's own assignment, since a plain mVEntity cannot be assigned to a
-    // RidingEntity. Id and selection come over, while the target's shadow flag stays.
+    // RidingEntity. Id, selection and box come over, while the target's shadow flag stays.
     static_cast<mVEntity&>(target) = plain;
     EXPECT_EQ(target.GetID(), 7);
     EXPECT_TRUE(target.IsSelected());
+    EXPECT_EQ(target.GetBox().GetMinPnt(), mVPoint(4, 5, 6));
+    EXPECT_EQ(target.GetBox().GetMaxPnt(), mVPoint(7, 8, 9));
     EXPECT_TRUE(target.IsShadowEntity());
+
+    // The other way round, the source has the flag and the target does not. An assignment that
+    // combined the two flags would pass the check above and fail this one.
+    mVEntity unflagged;
+    unflagged = riding;
+    EXPECT_EQ(unflagged.GetID(), 120);
+    EXPECT_EQ(unflagged.GetBox().GetMaxPnt(), mVPoint(1, 2, 3));
+    EXPECT_FALSE(unflagged.IsShadowEntity());
 }
 
 TEST(mVObjectTest, StateBits)
@@ -93,6 +110,19 @@
     EXPECT_TRUE(o.IsHighLight());
     o.ResetState(6, 0);
     EXPECT_FALSE(o.IsHighLight());
+    // The selected bit was already off in that call. With both bits on again, one call has to
+    // clear the two of them and leave the visible bit on.
+    o.ResetState(6, 1);
+    EXPECT_TRUE(o.IsSelected() && o.IsHighLight());
+    o.ResetState(6, 0);
+    EXPECT_FALSE(o.IsSelected() || o.IsHighLight());
+    EXPECT_TRUE(o.IsVisible());
+    // A visible bit that is off has to stay off as well.
+    mVObject hidden;
+    hidden.SetVisible(false);
+    hidden.ResetState(6, 1);
+    EXPECT_TRUE(hidden.IsSelected() && hidden.IsHighLight());
+    EXPECT_FALSE(hidden.IsVisible());
     o.SetAlpha(true);
     o.SetDeleted(true);
     EXPECT_TRUE(o.IsAlpha() && o.IsDeleted());
@@ -102,10 +132,17 @@
     int32_t state = 0;
     s.read(reinterpret_cast<char*>(&state), 4);
     EXPECT_EQ(state, 1 | 8 | 16);
+    // The read above takes 4 bytes and would not notice any that follow them.
+    EXPECT_EQ(s.str().size(), 4u);
 
     mVObject other;
     EXPECT_TRUE(mVObject::Equal(&o, &o));
     EXPECT_FALSE(mVObject::Equal(&other, &o));
+    // `other` differs from `o` in its state too. A copy has the same state, so only a comparison
+    // by identity tells it from `o`.
+    const mVObject twin(o);
+    EXPECT_TRUE(twin.IsVisible() && twin.IsDeleted() && twin.IsAlpha());
+    EXPECT_FALSE(mVObject::Equal(&twin, &o));
     EXPECT_EQ(o.GetObjectType(), OBJECT_TYPE);
     EXPECT_EQ(mVVirtualEntity().GetObjectType(), 4096);
     EXPECT_EQ(mVEntity().GetObjectType(), 2);
@@ -129,15 +166,38 @@
     mVEntity read;
     read.SetBox(mVPoint(1, 2, 3), mVPoint(4, 5, 6));
     std::stringstream in;
+    // A state other than the default, so that a Read that discards it is noticed.
+    read.SetSelected(true);
     read.Write(in, 0);
+    const std::string record = in.str();
+    ASSERT_EQ(record.size(), 56u);
+    std::memcpy(&state, record.data(), 4);
+    EXPECT_EQ(state, 1 | 2);
+    // The minimum corner comes first, then the maximum. Reading the record back would not show
+    // corners that are swapped on both sides.
+    double corners[6];
+    std::memcpy(corners, record.data() + 8, sizeof(corners));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(corners[i], i + 1.0) << "coordinate " << i;
     mVEntity back;
+    ASSERT_NE(back.GetID(), read.GetID());
+    ASSERT_FALSE(back.IsSelected());
     // Taken after `back` has drawn its own id, so the last check shows that Read replaces the id
     // without moving the counter.
     const int32_t next = mVEntity::m_nNextID;
     EXPECT_TRUE(back.Read(in, 0, nullptr));
     EXPECT_EQ(back.GetID(), read.GetID());
     EXPECT_EQ(back.GetBox().GetMaxPnt(), mVPoint(4, 5, 6));
+    EXPECT_EQ(back.GetBox().GetMinPnt(), mVPoint(1, 2, 3));
+    EXPECT_TRUE(back.IsSelected());
+    EXPECT_FALSE(in.fail());
     EXPECT_EQ(mVEntity::m_nNextID, next);
+
+    // Read returns true for a record that is one byte short as well; only the stream tells.
+    std::stringstream cut(record.substr(0, 55));
+    mVEntity partial;
+    EXPECT_TRUE(partial.Read(cut, 0, nullptr));
+    EXPECT_TRUE(cut.fail());
 }
 
 TEST(mVEntityTest, HitTestWithPlacement)
@@ -150,9 +210,26 @@
     shift.SetIdentity();
     shift[0][3] = 10.0; // the entity sits at x = 10 in the world
     EXPECT_TRUE(e.HitTest(through, shift));
+    // This line hits the box where it is without a placement, so the shifted box is missed.
+    const mVLine centre(mVPoint(0, 0, -5), mVVector(0, 0, 1));
+    EXPECT_FALSE(e.HitTest(centre, shift));
+
+    // A shift leaves directions as they are, a quarter turn about z does not: the line along the
+    // world's y runs along the entity's x. With only its point turned it would stay at x = -20
+    // and miss.
+    mVMatrix turn(4, 4);
+    turn[0][1] = -1.0;
+    turn[1][0] = 1.0;
+    turn[2][2] = 1.0;
+    turn[3][3] = 1.0;
+    EXPECT_TRUE(e.HitTest(mVLine(mVPoint(0.5, -20, 0), mVVector(0, 1, 0)), turn));
+    EXPECT_FALSE(e.HitTest(mVLine(mVPoint(3, -20, 0), mVVector(0, 1, 0)), turn));
+
     mVMatrix singular(4, 4);
-    // With a matrix that cannot be inverted the answer must equal the one without a placement,
-    // here a miss.
+    // With a matrix that cannot be inverted the answer must equal the one without a placement:
+    // a miss for the first line and a hit for the second. The miss alone would also come from
+    // a test that answers false for every such matrix.
     EXPECT_EQ(e.HitTest(through, singular), e.HitTest(through));
+    EXPECT_TRUE(e.HitTest(centre, singular));
     EXPECT_TRUE(e.HitTest(mVLine(mVPoint(0, 0, -5), mVVector(0, 0, 1))));
 }
